When bcrypt.dll or comctl32.dll cannot be used, the Win32 platform reports the cause badly. A CNG call returns the "DLL not found" status even if bcrypt.dll loaded and only one of its functions is missing. InitCommonControlsEx returns false without setting the last error itself, so from the second failing call on, GetLastError gives whatever an earlier, unrelated call left there. A missing CNG function should have its own failure status, and InitCommonControlsEx should leave the real load error on each such failure, so that diagnostics name the true cause.

Two Windows libraries are reached here through function pointers obtained at run time: bcrypt.dll for the CNG calls and comctl32.dll for InitCommonControlsEx. In both cases the load happens once and its outcome is kept in a function-local static. That part is sound. What is lost is the reason for a failure, and each library loses it in its own way.

For CNG, LoadCng returns a bool that is false both when LoadLibraryExW gives a null module and when a Resolve call finds no export. LoadedCng turns that bool into a null pointer, and CallCng turns the null pointer into kStatusDllNotFound. By then the two causes can no longer be told apart, so 0xC0000135 is returned even when the library is present and loaded. Someone reading that status would look for a missing file that is in fact there.

For the common controls, the problem is the thread's last error. LoadedInitCommonControlsEx caches only the function pointer, null on any failure, and the wrapper then returns false. The comment in the wrapper says openly that this code does not set the last error. The seam is meant to mirror the Windows calls including their last-error codes, and GetLastError is the one place a caller can ask why InitCommonControlsEx returned false.

The first failing call probably looks right by accident. The lambda runs during that call, LoadLibraryExW or GetProcAddress sets the last error, and nothing obvious overwrites it before the return. The second call does not run the lambda at all, so the last error is whatever the thread had before. The same failure therefore reports differently depending on how many times it has happened.

A concrete case shows it. Suppose comctl32.dll cannot be found, InitCommonControlsEx has already failed once, and the thread's last error is now 5, access denied, from an unrelated file call. Under the present lines the next InitCommonControlsEx returns false and GetLastError still says 5. Under the new lines the error recorded at load time is set again before the return, so GetLastError says 126, the usual Windows code for a module that was not found.

The CNG counterpart is a bcrypt.dll that loads but has no BCryptVerifySignature, the last name in the chain. Today BCryptOpenAlgorithmProvider, like any other CNG wrapper, comes back with 0xC0000135. With the new lines it comes back with 0xC0000139, which is the NTSTATUS Windows uses for an entry point that is not found. If the library itself cannot be loaded, the result stays 0xC0000135, as it is now.

To carry the cause, I let the load produce an NTSTATUS instead of a bool. The chain of Resolve calls becomes ResolveCng, which only answers whether every export was found, and LoadCng maps the two failing steps to two statuses. LoadedCng caches that status and hands out the table through a reference parameter. CallCng then either calls through the table or returns the cached status, so it no longer has to invent a reason of its own.

I considered having CallCng read the last error and convert it to an NTSTATUS. That would work only on the call that performs the load, which is exactly the weakness InitCommonControlsEx has today, and it would need a mapping between two sets of error codes. Recording the status at the step that fails is simpler, and it gives the same answer on each later call.

For the common controls I keep a small record, CommonControls, holding the function pointer and the load error side by side. The error is read right after the step that failed: if the module is null it comes from LoadLibraryExW, otherwise from the GetProcAddress call inside Resolve, which afterwards only converts and compares a pointer. When the function was found the error field stays zero, and the wrapper does not look at it.

Retrying the load on each call would also give a fresh last error, but I do not want that. The present design remembers a failure for the whole run, and changing it could let one CNG call fail and a later one succeed within the same run. The reporting can be repaired without touching when the load happens, so both libraries are still loaded on first use, from the system directory, with the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag.

The all-or-nothing rule for CNG also has to survive. If the resolve stops partway, some members of the table are set and others are still null. LoadedCng now assigns the table's address even in that case, so the protection moves to the status: CallCng uses the pointer only when the status is not negative. CallCng is probably the only function that asks for the table, and I keep the comment there explicit about this rule.

Both failure values are negative as NTSTATUS, so the status >= 0 test rejects the new one just as it rejects the old one. NtSuccess on the caller side makes the same comparison. What a caller can notice is the different number when an export is missing, and a last error that is now set after a failed load of the common controls. A caller that compared against 0xC0000135 to detect a missing function would be affected, and I should still check that there is none, though it seems unlikely.

When the function was found, nothing changes in what InitCommonControlsEx does: the INITCOMMONCONTROLSEX record has the same two fields, and the BOOL result is converted the same way. I do not set the last error if the system function itself returns FALSE, because then whatever it reported belongs to the caller. The comment above GetLastError lists which wrappers set the error themselves, so it has to mention this case too.

A test through the public interface can pin down the ordinary path: a CNG provider opens with status 0, and a valid class mask makes InitCommonControlsEx return true. The failing paths need an environment in which one of the libraries or exports is absent, which probably means a specially prepared Wine setup. There the useful check calls InitCommonControlsEx twice with SetLastError(5) in between, and expects the same load error after both calls. For CNG it would compare the status for a missing library with the status for a missing export.

@@ -89,9 +89,12 @@
     decltype(&::BCryptVerifySignature) BCryptVerifySignature;
 };
 
-// Returned by CallCng in place of a CNG result when the library or one of its functions could not
-// be obtained; as a negative NTSTATUS it fails the status >= 0 success test used below.
+// The outcomes of loading CNG. CallCng returns the two failures in place of a CNG result: the
+// first when bcrypt.dll could not be loaded, the second when it was loaded but lacks one of the
+// functions in Cng. Both are negative, so they fail the status >= 0 success test used below.
+constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusDllNotFound = static_cast<NTSTATUS>(0xC0000135);
+constexpr NTSTATUS kStatusEntryPointNotFound = static_cast<NTSTATUS>(0xC0000139);
 
 // GetProcAddress returns a generic FARPROC, so the result is converted through void* to the
 // member's type; returns whether the export was found, leaving the member null otherwise.
@@ -101,15 +104,11 @@
     return function != nullptr;
 }
 
-bool LoadCng(Cng& cng) {
-    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so the application
-    // and current directories are never consulted for this DLL. The module handle is not kept and
-    // nothing here frees the module, so the resolved pointers stay usable.
-    const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // && stops at the first missing export; the false result is cached by LoadedCng, so none of
-    // the members is ever called after a partial resolve.
-    return module != nullptr &&
-           Resolve(module, "BCryptCloseAlgorithmProvider", cng.BCryptCloseAlgorithmProvider) &&
+// Returns whether the module has every export that Cng names.
+bool ResolveCng(HMODULE module, Cng& cng) {
+    // && stops at the first missing export; the failure is cached by LoadedCng, so none of the
+    // members is ever called after a partial resolve.
+    return Resolve(module, "BCryptCloseAlgorithmProvider", cng.BCryptCloseAlgorithmProvider) &&
            Resolve(module, "BCryptCreateHash", cng.BCryptCreateHash) &&
            Resolve(module, "BCryptDecrypt", cng.BCryptDecrypt) &&
            Resolve(module, "BCryptDestroyHash", cng.BCryptDestroyHash) &&
@@ -125,24 +124,37 @@
            Resolve(module, "BCryptVerifySignature", cng.BCryptVerifySignature);
 }
 
-const Cng* LoadedCng() {
+// Returns kStatusSuccess, or the status that tells a missing library from a missing export.
+NTSTATUS LoadCng(Cng& cng) {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so the application
+    // and current directories are never consulted for this DLL. The module handle is not kept and
+    // nothing here frees the module, so the resolved pointers stay usable.
+    const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return kStatusDllNotFound;
+    return ResolveCng(module, cng) ? kStatusSuccess : kStatusEntryPointNotFound;
+}
+
+// Points `cng` at the function table and returns the outcome of the load. After a failure the
+// table may be partly filled, so it must be used only when the status is not negative.
+NTSTATUS LoadedCng(const Cng*& cng) {
     // Function-local statics are initialized once, even with concurrent first callers, so the load
-    // and the resolves happen on the first CNG call only; a failure is remembered and never
-    // retried.
-    static Cng cng{};
-    static const bool loaded = LoadCng(cng);
-    // A partial load counts as failure, so callers get either every function or none.
-    return loaded ? &cng : nullptr;
+    // and the resolves happen on the first CNG call only; a failure is remembered with its cause
+    // and never retried.
+    static Cng functions{};
+    static const NTSTATUS status = LoadCng(functions);
+    cng = &functions;
+    return status;
 }
 
 // `function` is a pointer to one Cng member, for example &Cng::BCryptDestroyHash; the arguments
 // are passed on by value with the types the wrapper already converted them to.
 template <typename Function, typename... Arguments>
 NTSTATUS CallCng(Function Cng::*function, Arguments... arguments) {
-    const Cng* cng = LoadedCng();
+    const Cng* cng = nullptr;
+    const NTSTATUS loaded = LoadedCng(cng);
     // When the load failed no CNG code runs, so output values a wrapper initialised before the
-    // call, such as a zero result size, are what the caller receives alongside kStatusDllNotFound.
-    return cng != nullptr ? (cng->*function)(arguments...) : kStatusDllNotFound;
+    // call, such as a zero result size, are what the caller receives alongside the load's status.
+    return loaded >= 0 ? (cng->*function)(arguments...) : loaded;
 }
 
 // MSG and WNDPROC as the seam mirrors them.
@@ -162,21 +174,30 @@
     return reinterpret_cast<const MSG*>(message);
 }
 
+// The one function taken from comctl32.dll, null when it could not be obtained; `error` is then
+// the last error of the step that failed, and 0 otherwise.
+struct CommonControls {
+    decltype(&::InitCommonControlsEx) initialize;
+    DWORD error;
+};
+
 // Loaded from the system directory on the first call, as CNG is; a failed load or resolve makes
-// every call fail.
-decltype(&::InitCommonControlsEx) LoadedInitCommonControlsEx() {
-    // The lambda runs once, on the first call, and its result, null on any failure, is cached for
-    // the run.
-    static const auto function = [] {
-        decltype(&::InitCommonControlsEx) resolved = nullptr;
+// every call fail with the same error.
+const CommonControls& LoadedCommonControls() {
+    // The lambda runs once, on the first call, and its result is cached for the run. The error has
+    // to be cached with it, because later calls no longer reach the step that set it.
+    static const CommonControls controls = [] {
+        CommonControls loaded{};
         const HMODULE module =
             ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // Resolve's return value is not needed: a missing export leaves `resolved` null, which is
-        // what the lambda returns.
-        if (module != nullptr) Resolve(module, "InitCommonControlsEx", resolved);
-        return resolved;
+        // Read at once, before another call can replace it: the error is LoadLibraryExW's when the
+        // module is null and GetProcAddress's when the export is missing.
+        if (module == nullptr || !Resolve(module, "InitCommonControlsEx", loaded.initialize)) {
+            loaded.error = ::GetLastError();
+        }
+        return loaded;
     }();
-    return function;
+    return controls;
 }
 
 }  // namespace
@@ -188,13 +209,17 @@
 }
 
 bool Win32Platform::InitCommonControlsEx(uint32_t classes) {
-    const auto function = LoadedInitCommonControlsEx();
+    const CommonControls& controls = LoadedCommonControls();
+    // When comctl32.dll or the export is missing there is nothing to call; the error of the load
+    // is set again each time, since the load itself ran only once.
+    if (controls.initialize == nullptr) {
+        ::SetLastError(controls.error);
+        return false;
+    }
     // dwSize is the record size and dwICC the bit set of control classes to register, passed
     // through unchanged.
     const INITCOMMONCONTROLSEX record{sizeof(INITCOMMONCONTROLSEX), classes};
-    // When comctl32.dll or the export is missing the call is skipped and false is returned without
-    // this code setting the last error.
-    return function != nullptr && function(&record) != FALSE;
+    return controls.initialize(&record) != FALSE;
 }
 // Returns the class atom, 0 on failure. The class is registered under the executable's module
 // handle, the same instance CreateWindowExW passes, so windows created through this seam find
@@ -270,7 +295,8 @@
 }
 
 // Reads the calling thread's last error; the wrappers here that reject an argument set it to
-// ERROR_INVALID_PARAMETER before returning false.
+// ERROR_INVALID_PARAMETER before returning false, and InitCommonControlsEx sets it to the load
+// error when comctl32.dll or its export could not be obtained.
 uint32_t Win32Platform::GetLastError() {
     return ::GetLastError();
 }
